No test checks that a successful save keeps the permissions of the file it replaces, so a private scene could become readable by others unnoticed. Cover this for both unnamed and named temporary files, and let no test leave named ones switched on for the next.

The link test just before the `g_killPipe` variables ends by checking that `A.SOL` is no longer a link and that its content starts with "Kesta 0001". Neither check looks at the file's mode. `ReplaceFile` promises that the new file keeps the old file's permissions, and because every save makes a fresh file, that only holds if the mode is carried over deliberately. A regression there would lose no data, so content checks would not reveal it.

Take an old `A.SOL` with mode 0600 and a umask of 022. If the mode were not carried over, a file created with the usual 0666 request would end up as 0644. The content would still start with "Kesta 0001", so checks like the present ones would pass, while a comparison of the permissions with 0600 fails. A second mode, 0640, covers the opposite mistake: a temporary file created as 0600 that keeps this mode would satisfy the first case by accident, but not this one.

I run both modes with unnamed and with named temporary files, because the two probably create the new file through different calls and could go wrong separately. I go through `SaveScene` rather than calling `ReplaceFile` directly, since what matters here is what the user's Save command leaves behind. Each round writes the old file anew, sets its mode, marks the scene modified again through `NamedScene`, and then expects a return value of 1, the new content, the old permissions and a single file in the folder. Without the content check, a save that wrote nothing would also seem to keep the permissions.

`UseNamedTemporaryFiles` is a process-wide test control, like `FailFileWritesAfter`, but `TearDown` resets only the latter. The new test ends with named files switched on, so the fixture has to switch them off. Doing this in `TearDown` also covers a test that leaves early through a fatal assertion, which a reset at the end of the test body would miss. Both modes leave the owner's write permission in place, because a read-only file is refused rather than replaced.

@@ -38,6 +38,7 @@
   }
   void TearDown() override {
     FailFileWritesAfter(-1);
+    UseNamedTemporaryFiles(false);
     FileTest::TearDown();
   }
   std::string Path(const std::string& name) const { return dir_ / name; }
@@ -137,6 +138,26 @@
   EXPECT_EQ(Contents(Path("ELSEWHERE")), "not to be touched");
   EXPECT_FALSE(fs::is_symlink(Path("A.SOL")));
   EXPECT_EQ(Contents(Path("A.SOL")).substr(0, 10), "Kesta 0001");
+}
+
+// The new file has the permissions of the one it replaces, with unnamed temporary files and
+// with named ones.
+TEST_F(FileCommandsTest, SavingKeepsThePermissionsOfTheOldFile) {
+  const fs::perms own = fs::perms::owner_read | fs::perms::owner_write;
+  for (bool named : {false, true}) {
+    for (fs::perms kept : {own, own | fs::perms::group_read}) {
+      SCOPED_TRACE(std::string(named ? "named temporary" : "unnamed temporary") +
+                   (kept == own ? ", owner only" : ", readable by the group"));
+      NamedScene("A.SOL");
+      Put(Path("A.SOL"), "the previous version");
+      fs::permissions(Path("A.SOL"), kept);
+      UseNamedTemporaryFiles(named);
+      EXPECT_EQ(SaveScene(kCommandSave, SceneContext()), 1);
+      EXPECT_EQ(Contents(Path("A.SOL")).substr(0, 10), "Kesta 0001");
+      EXPECT_EQ(fs::status(Path("A.SOL")).permissions(), kept);
+      EXPECT_EQ(FilesInDir(), 1u);
+    }
+  }
 }
 
 // Set in a child before it saves: after piece `g_killAfterPiece` the writer tells the
